Refreshing a folder in the directory tree throws away the rows below it and builds them again. A subfolder that the user had open comes back collapsed, and a selected subfolder row is replaced by a new one, even when nothing on disk has changed. A refresh should leave rows alone where the subfolder is still there, keep open subfolders open and bring their contents up to date too. Rows of vanished folders should go, and new folders should appear in their place in the listing. A folder found empty should be read again when it is next expanded.

RefreshNode handles a local directory by calling RemoveChildren and then LoadSubfolders. The first call destroys each row and record below the node. The second lists the folder and makes a new row for each visible subfolder. The result matches the disk, but whatever the old records held is gone: the expanded flag, the loaded flag, the rows further down, and the row controls themselves, which carry the selected mark.

Take a folder /a that is expanded and contains /a/b, where b is also expanded and contains /a/b/c. Someone creates /a/d and /a is refreshed. Today b and c are destroyed, then b and d are made as new nodes with expanded false. The user sees b closed and c gone, although neither changed on disk. The file box calls RefreshNode from two of its windows, so this is probably met in ordinary use.

The simplest repair would be to remember the paths that were expanded, rebuild as now, and then call ExpandNode for each remembered path. That restores the open folders, but the row controls are still replaced. The selection would have to be restored separately, probably with a notification that nobody expects, and each pointer to a node would still go stale. I prefer to compare the listing with the existing children and touch the rows that differ, because then nothing needs restoring.

For the comparison I need a description of the rows a listing calls for before any row is made. At present the lambda in LoadSubfolders works out the row name, path and markup and passes them straight to AddNode. I move that work into SubfolderRows, which returns one DirRowSpec per visible subfolder in listing order. LoadSubfolders and RefreshNode then both use it, so a loaded row and a refreshed row cannot drift apart.

The next question is when an old row counts as the same. Equal paths are not enough, because a caller may have added a row for that path with its own text, and today's refresh replaces such a row with the standard one. IsRowFor therefore also compares the row name, the text and the kind. A row is kept if a rebuild would produce those same four values; otherwise it is replaced as it is today. This also covers a parent whose row name has changed, since the names of its children derive from it.

MatchSubfolders finds candidates through a map keyed by path, because a folder can hold thousands of entries and scanning the children with string comparisons for each entry would be quadratic. Once a child is matched, it leaves the map. Paths are cut at kPathChars, so two very long names could in theory end up with the same path, and one record must not be claimed by two entries.

A new folder also needs a place. AddNode can only append, since it asks RowInsertionIndex for the end of the parent's rows and then pushes the node onto the back of children. I move the creation of row and record into InsertDirNode, which takes a position among the children. When a child already stands at that position, the new row takes that child's row index. When the position is the end, RowInsertionIndex is used as before. AddNode keeps its signature and passes children.size(), so its callers still get an appended node, or nullptr if the list refuses the row.

For example, suppose a is at row 0, b at row 1, an open child of b at row 2 and c at row 3, and the listing now gives b, x, c. After b the position is 1, where c stands, so x is inserted at row 3, below b's open child, and c moves to row 4. A new folder always goes directly behind the folder it follows in the listing. If the file system returns known folders in a different order than before, their rows stay where they are, which is calmer for the user than rows that jump.

Kept children need attention too, because their own contents may have changed. An expanded child is refreshed by calling RefreshNode on it, so its vanished and new subfolders are handled by the same rules. A collapsed child has its hidden rows dropped and loaded set to false, and its expander is tested again. Its next expansion then reads the disk, just as it does today after a refresh has made the child anew. Refreshing hidden levels as well would list folders that nobody is looking at, which goes against the lazy loading this tree is built on.

The number of listings stays modest. With three collapsed subfolders a refresh still counts four searches: one for the folder and one per expander test. In the earlier example with /a, the present lines count three searches: /a, b and d. The new lines count four, because b is listed for its own refresh and c is tested for an expander. That extra listing is the price of keeping b open and correct.

An emptied folder needs care. Today a child that lost its subfolders is a fresh record with loaded false, so expanding it later reads the disk. If I kept its record with loaded still true, ExpandNode would take the folder as already read and show nothing, even after new subfolders had arrived. The empty branch of RefreshNode therefore clears loaded along with expanded and hasChildren. The refreshed node itself gains from this as well, because its flag survives an empty refresh today.

One more state could go wrong once rows are kept. UpdateExpander can collapse a node while leaving its rows shown, because it neither adds nor removes rows. A rebuild hides new rows under a collapsed parent, but a kept row would remain visible there. So when the refreshed node is collapsed and still has children, I call ShowSubtreeRows, which is the call ExpandNode makes when it collapses a folder. I also say this in the comment on UpdateExpander, since the dependency is easy to miss.

Some things depend on the list class and still have to be checked. Inserting a row above the selected one must shift the list's current selection index. I expect that to work already, because AddNode inserts in the middle of the list whenever the parent is not the last subtree. Removal still goes through UnlinkAndRemove, so records and rows leave together as before. I remove from the back, so the indexes of children still to be examined stay valid.

The tests should pin down identity as well as appearance. After a refresh with no change on disk, the child pointers and their elements should be the same as before, and an expanded child should still be expanded. Creating a folder inside an open subfolder and refreshing the top should make it appear there, while deleting a folder should remove its row and its open descendants. A caller's row with its own text for an existing path should still be replaced. Finally, a folder emptied, refreshed, given a new subfolder and expanded should show that subfolder.

@@ -1,11 +1,12 @@
 /*
  * Shows a tree of folders as rows of a flat toolkit list. Each row has a record holding its
  * parent, children, level and expanded state, and the records hang from a root record that has no
- * row. AddNode makes row and record together and UnlinkAndRemove takes both away, so list and
- * records stay in step. Expanding a row whose user data is a directory on disk reads its
- * subfolders the first time, and later only shows or hides the rows already there. A row's text is
- * markup rebuilt from its record, so a change of level, expander or expanded state shows only
- * after a rewrite.
+ * row. InsertDirNode makes row and record together and UnlinkAndRemove takes both away, so list
+ * and records stay in step. Expanding a row whose user data is a directory on disk reads its
+ * subfolders the first time, and later only shows or hides the rows already there. Refreshing such
+ * a row compares the disk with the rows below it and replaces only those that differ, so open
+ * subfolders stay open. A row's text is markup rebuilt from its record, so a change of level,
+ * expander or expanded state shows only after a rewrite.
  */
 #include "cloud/view/controls/DirectoryTree.h"
 #include "cloud/view/controls/TreeRows.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 namespace fs = std::filesystem;
@@ -73,6 +78,107 @@
     }
 }
 
+// What a row is made from, apart from its place in the tree.
+struct DirRowSpec
+{
+    std::wstring name;
+    std::wstring userData;
+    std::wstring text;
+    bool hasChildren = false;
+    int kind = 0;
+};
+
+// Describes the rows that a folder's visible subfolders call for, in the order of the listing.
+// hasChildren stays false here: it takes one more listing per subfolder, which the caller does for
+// the rows that need it.
+std::vector<DirRowSpec> SubfolderRows(const DirTreeNode* folder, const DirTreeLook& look)
+{
+    const std::wstring path = Cut(std::wstring(folder->element->GetUserData()), kPathChars);
+    const std::wstring rowName(folder->element->GetName());
+    std::vector<DirRowSpec> rows;
+    ForEachSubfolder(path, [&](const std::wstring& entry) {
+        const std::wstring name = Cut(entry, kNameChars);
+        DirRowSpec row;
+        // Two paths run in parallel: the child's user data extends the disk path, its name extends
+        // the parent row's name.
+        row.name = Joined(rowName, name);
+        row.userData = Cut(Joined(path, name), kPathChars);
+        // Folder names are plain text in the row's markup.
+        row.text = L"{x 4}{i " + look.folderIcon + L" 1 0}{x 4} " +
+                   std::wstring(CRenderEngine::EscapeHtmlText(name.c_str()));
+        row.kind = folder->kind;
+        rows.push_back(std::move(row));
+        return true;
+    });
+    return rows;
+}
+
+// True when making the row anew would give what the node already has. The expander is left out,
+// since it can be corrected in place.
+bool IsRowFor(const DirTreeNode* node, const DirRowSpec& row)
+{
+    return node->kind == row.kind && node->text == row.text &&
+           std::wstring(node->element->GetUserData()) == row.userData &&
+           std::wstring(node->element->GetName()) == row.name;
+}
+
+// Finds for each row the child of the folder that already shows it, null where there is none.
+std::vector<DirTreeNode*> MatchSubfolders(const DirTreeNode* folder,
+                                          const std::vector<DirRowSpec>& rows)
+{
+    std::unordered_map<std::wstring, DirTreeNode*> byPath;
+    for (DirTreeNode* c : folder->children)
+        byPath.emplace(std::wstring(c->element->GetUserData()), c);
+    std::vector<DirTreeNode*> matches;
+    matches.reserve(rows.size());
+    for (const DirRowSpec& row : rows) {
+        const auto it = byPath.find(row.userData);
+        if (it == byPath.end() || !IsRowFor(it->second, row)) {
+            matches.push_back(nullptr);
+            continue;
+        }
+        matches.push_back(it->second);
+        // Long paths are cut and may coincide, so a child is given away only once.
+        byPath.erase(it);
+    }
+    return matches;
+}
+
+// Makes a row and its record as the parent's child number `at`; at the number of children it is
+// appended. Null when the list refuses the row.
+DirTreeNode* InsertDirNode(CDirectoryUI* tree, const DirRowSpec& row, DirTreeNode* parent, size_t at)
+{
+    auto* element = new CTreeDirElementUI;
+    auto* node = new DirTreeNode;
+    node->level = parent->level + 1;
+    node->hasChildren = row.hasChildren;
+    node->kind = row.kind;
+    node->text = row.text;
+    node->element = element;
+    element->SetName(row.name.c_str());
+    element->SetUserData(row.userData.c_str());
+    // A row under a collapsed or hidden parent starts hidden; a parent that is the root has no row
+    // to ask.
+    if (parent != tree->GetRoot() && (!parent->expanded || !parent->element->IsVisible()))
+        element->SetInternVisible(false);
+    element->SetText(tree->RowText(node).c_str());
+    element->SetFixedHeight(kRowHeight);
+    element->SetTag(reinterpret_cast<UINT_PTR>(node));
+    // The place is worked out before the node joins its parent's children: the row of the child it
+    // pushes back, or the end of the parent's rows. If the list refuses the row, both objects are
+    // freed and the parent is unchanged.
+    const int index = at < parent->children.size() ? parent->children[at]->element->GetIndex()
+                                                   : RowInsertionIndex(parent, tree->GetRoot());
+    if (!tree->AddAt(element, index)) {
+        delete element;
+        delete node;
+        return nullptr;
+    }
+    node->parent = parent;
+    parent->children.insert(parent->children.begin() + at, node);
+    return node;
+}
+
 } // namespace
 
 DirTreeNode* LastDescendant(DirTreeNode* node)
@@ -262,32 +368,13 @@
 {
     if (!parent)
         parent = m_pRoot;
-    auto* element = new CTreeDirElementUI;
-    auto* node = new DirTreeNode;
-    node->level = parent->level + 1;
-    node->hasChildren = hasChildren;
-    node->kind = kind;
-    node->text = text ? text : L"";
-    node->element = element;
-    element->SetName(rowName ? rowName : L"");
-    element->SetUserData(userData ? userData : L"");
-    // A row under a collapsed or hidden parent starts hidden; a parent that is the root has no row
-    // to ask.
-    if (parent != m_pRoot && (!parent->expanded || !parent->element->IsVisible()))
-        element->SetInternVisible(false);
-    element->SetText(RowText(node).c_str());
-    element->SetFixedHeight(kRowHeight);
-    element->SetTag(reinterpret_cast<UINT_PTR>(node));
-    // The place is worked out before the node joins its parent's children. If the list refuses the
-    // row, both objects are freed and the parent is unchanged.
-    if (!AddAt(element, RowInsertionIndex(parent, m_pRoot))) {
-        delete element;
-        delete node;
-        return nullptr;
-    }
-    node->parent = parent;
-    parent->children.push_back(node);
-    return node;
+    DirRowSpec row;
+    row.name = rowName ? rowName : L"";
+    row.userData = userData ? userData : L"";
+    row.text = text ? text : L"";
+    row.hasChildren = hasChildren;
+    row.kind = kind;
+    return InsertDirNode(this, row, parent, parent->children.size());
 }
 
 bool CDirectoryUI::UnlinkAndRemove(DirTreeNode* node)
@@ -331,7 +418,8 @@
 bool CDirectoryUI::HasSubdirectory(const std::wstring& path) const
 {
     // Counts folder listings. Loading a folder with three visible subfolders adds four: one for
-    // the folder and one for each child's expander test.
+    // the folder and one for each child's expander test. Refreshing it adds four as well while the
+    // three are collapsed; an expanded one is refreshed itself instead of being tested.
     ++const_cast<CDirectoryUI*>(this)->m_nSearches;
     return ::HasSubdirectory(path);
 }
@@ -350,7 +438,7 @@
 {
     if (!node || node == m_pRoot || node->expanded == expand)
         return;
-    // Set before any loading, since AddNode reads the parent's flag to decide whether new rows
+    // Set before any loading, since InsertDirNode reads the parent's flag to decide whether new rows
     // show. The branches below put it back to false when there is nothing to expand.
     node->expanded = expand;
     if (!IsLocalDirectory(node)) {
@@ -365,7 +453,8 @@
         Rewrite(node);
         ShowSubtreeRows(node);
     } else {
-        // A folder loaded once keeps its rows: expanding it again reads nothing.
+        // A folder loaded once keeps its rows: expanding it again reads nothing, unless a refresh
+        // has cleared the flag since.
         if (!node->loaded && !HasSubdirectory(std::wstring(node->element->GetUserData()))) {
             node->expanded = false;
             return;
@@ -392,40 +481,67 @@
     if (!IsDirectory(path))
         return;
     ++m_nSearches;
-    const std::wstring rowName(node->element->GetName());
-    ForEachSubfolder(path, [&](const std::wstring& entry) {
-        const std::wstring name = Cut(entry, kNameChars);
-        // Two paths run in parallel: the child's user data extends the disk path, its name extends
-        // the parent row's name.
-        const std::wstring child = Cut(Joined(path, name), kPathChars);
-        // Folder names are plain text in the row's markup.
-        const std::wstring shown = L"{x 4}{i " + m_look.folderIcon + L" 1 0}{x 4} " +
-                                   std::wstring(CRenderEngine::EscapeHtmlText(name.c_str()));
-        AddNode(Joined(rowName, name).c_str(), child.c_str(), shown.c_str(), HasSubdirectory(child),
-                node->kind, node);
-        return true;
-    });
-}
-
-// Reads the folder again from disk. The child records are all made anew, so pointers to former
-// descendants are invalid afterwards. A collapsed node stays collapsed, its new rows hidden.
+    for (DirRowSpec& row : SubfolderRows(node, m_look)) {
+        row.hasChildren = HasSubdirectory(row.userData);
+        InsertDirNode(this, row, node, node->children.size());
+    }
+}
+
+// Reads the folder again from disk and brings the rows below it up to date. A child whose folder
+// is still there keeps its record and row, and an expanded one is refreshed in turn. Pointers to
+// other former children, and to anything below a collapsed child, are invalid afterwards. A
+// collapsed node stays collapsed, its rows hidden.
 void CDirectoryUI::RefreshNode(DirTreeNode* node)
 {
     if (!node || node == m_pRoot || !IsLocalDirectory(node))
         return;
-    RemoveChildren(node);
-    LoadSubfolders(node);
+    ++m_nSearches;
+    std::vector<DirRowSpec> rows = SubfolderRows(node, m_look);
+    const std::vector<DirTreeNode*> matches = MatchSubfolders(node, rows);
+    const std::unordered_set<DirTreeNode*> kept(matches.begin(), matches.end());
+    // From the back, so the children still to be looked at keep their numbers.
+    for (size_t i = node->children.size(); i-- > 0;)
+        if (!kept.count(node->children[i]))
+            UnlinkAndRemove(node->children[i]);
+    // A new folder goes right behind the one it follows in the listing; kept rows don't move.
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DirTreeNode* child = matches[i];
+        if (!child) {
+            rows[i].hasChildren = HasSubdirectory(rows[i].userData);
+            if (InsertDirNode(this, rows[i], node, at))
+                ++at;
+            continue;
+        }
+        if (child->expanded) {
+            RefreshNode(child);
+        } else {
+            // Nobody sees what is below a collapsed child, so it is read when it is next expanded.
+            RemoveChildren(child);
+            child->loaded = false;
+            child->hasChildren = HasSubdirectory(rows[i].userData);
+            Rewrite(child);
+        }
+        const auto place = std::find(node->children.begin(), node->children.end(), child);
+        at = static_cast<size_t>(place - node->children.begin()) + 1;
+    }
     if (node->children.empty()) {
         node->expanded = false;
         node->hasChildren = false;
+        // Subfolders that appear later have to be read by the next expansion.
+        node->loaded = false;
     } else {
         node->hasChildren = true;
+        // Kept rows may still show although the node was collapsed by UpdateExpander.
+        if (!node->expanded)
+            ShowSubtreeRows(node);
     }
     Rewrite(node);
     NeedUpdate();
 }
 
-// Corrects the expander only; unlike RefreshNode it neither adds nor removes rows.
+// Corrects the expander only; unlike RefreshNode it neither adds nor removes rows. A node whose
+// subfolders are gone is collapsed, but rows it had below it stay shown until a refresh.
 void CDirectoryUI::UpdateExpander(DirTreeNode* node)
 {
     if (!node || node == m_pRoot || !IsLocalDirectory(node))
